The soak test turns the long roster forward with PgDn but leaves PgUp untested, so a fault in paging back would pass unnoticed. It should also go back from the last page to the first and confirm that each page on the way looks as it did going forward.

The script takes a shot of every roster page on the way forward, pressing PgDn after each one. It then takes `last_page_again` and types "Щ" to leave. The only checks on the order of turning after that read the rows and page line of each forward page and compare the last page with `last_page_again`. PgUp is never pressed here, although the roster is turned with PgDn and PgUp. A long class is where a paging fault has the most room to show.

I extend the same script instead of writing a separate test, because the many pages already exist at this point and building them again means repeating the whole run. From the last page, each PgUp is followed by a shot named after the page that should now be on the screen, with `back_` in front. Comparing its pixels with the forward shot of that page covers names, marks, trails and the page line together, so I do not need to repeat the cell-by-cell checks. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two pixel vectors prints colour indices that say little. The message gives the name in row 6 and the page line instead, which shows which page came up.

Take `pages` as 36. Today the script ends with `page36`, PgDn, `last_page_again` and "Щ". If PgUp jumped straight to the first page, nothing would fail. With the new steps, the first PgUp must give `back_page35` equal to `page35`, so that jump fails at once, and the walk ends with `back_page1`. The loop starts at `pages - 2` because the last page is already on the screen. This also catches a PgDn on the last page that leaves the picture alone but still advances a hidden position.

The "Щ" is now typed on the first page, which the roster probably accepts as it does on the last. The extra shots come after the last turn, so they stay out of the memory comparison. I do not pin PgUp on the first page, since its behaviour there still has to be checked.

@@ -172,7 +172,10 @@
   }
   const int pages = (class_size + RosterPageSize - 1) / RosterPageSize;
   for (int p = 0; p < pages; ++p) script += "shot " + page_name(p) + "\nkey PgDn\n";
-  script += "shot last_page_again\ntype Щ\n";
+  script += "shot last_page_again\n";
+  // Then back to the first page, with a shot of every page on the way.
+  for (int p = pages - 2; p >= 0; --p) script += "key PgUp\nshot back_" + page_name(p) + "\n";
+  script += "type Щ\n";
 
   headless::Options options;
   options.keep_trace = false;  // the platform's own record of every tune
@@ -219,6 +222,17 @@
   // PgDn on the last page changes nothing.
   EXPECT_EQ(headless::shot(page_name(pages - 1)).pixels, headless::shot("last_page_again").pixels);
 
+  // PgUp goes back one page at a time, and each page looks as it did on the
+  // way forward. A failure names what the page shows, not its pixels.
+  for (int p = pages - 2; p >= 0; --p) {
+    SCOPED_TRACE("back to " + page_name(p));
+    const headless::Shot& forward = headless::shot(page_name(p));
+    const headless::Shot& back = headless::shot("back_" + page_name(p));
+    EXPECT_TRUE(back.pixels == forward.pixels)
+        << "the first name is " << probe::cells_text(back, 6, 23, 12) << ", the page line is "
+        << probe::cells_text(back, RosterPageLineRow, 20, 54);
+  }
+
   // Memory at the teacher's wait of the first and of the last turn. The
   // first shot's own copy of the screen was made after its measurement and
   // is held by the test, not by the program.
